When a check that compares part of the presented frame with expected pixels fails, the output hardly helps. One check gives only a count of wrong pixels. Others stop at the first wrong pixel and print packed colours as decimal numbers. Nobody can tell a missing build label from a shifted or recoloured one.

Such a failure should say how many pixels differ, where they lie, what the first one shows and should show in readable colours, and roughly what shape they form. The still-paused and kept-back-buffer checks, which look at a single pixel, should cover an area.

The tests here compare the presented frame with expected pixels in three separate ways, and each loses most of what it learns. BuildLabelShown walks a 100 by 34 corner and gives up at the first mismatch. The Courier New test counts mismatches over 120 by 40 pixels and asserts that the count is 0. The pause test runs a nested loop with ASSERT_EQ, which also stops at the first bad pixel.

For the Courier New test, a failure prints only that differing is some number and not 0. If that number is 150, I cannot tell whether the label is gone, has moved by one pixel, is in another font, or sits on the wrong background. All four are plausible regressions, and each one points to a different piece of code.

BuildLabelShown does name a position, but it streams the colours as plain integers. Colour is packed with red in the low byte and blue in the third, so white comes out as 16777215 and the test's background MakeColour(0, 0, 160) as 10485760. Decoding these by hand is slow, and reading them as ordinary RGB order is an easy mistake.

I want one comparison that the frame checks share, and I want its failure text to answer the obvious questions. How many pixels differ, in which rectangle, what does the first one hold against what it should hold, and what do the differing pixels look like together? The last question matters most for text: a missing label sketches itself as its own glyphs, while a shifted one shows doubled edges.

So FrameShows takes a PixelBox and the wanted pixels row after row, and returns a testing::AssertionResult. BuildLabelShown already uses that type, so callers keep writing EXPECT_TRUE or ASSERT_TRUE. A small CanvasPixels reads a box from the canvas being drawn on, which is the step that BuildLabelShown, the Courier New test and the pause test each need before comparing.

I could instead improve each of the three loops where it stands. That would mean three copies of the bookkeeping for count, bounds and sketch, and they would drift apart. Writing the frame to an image file on failure is another possibility, but it leaves files behind and needs an encoder, whereas a sketch of at most 120 by 40 characters goes straight into the test output.

The scan runs top to bottom and left to right, so the first mismatch also gives the top row of the differing area, and the last mismatch gives the bottom row. Only the left and right edges need a minimum and a maximum. The sketch is limited to that rectangle, which keeps it small when only a few pixels are wrong.

Take a six by four box at (600, 400) on a blue frame, where the wanted pixels are white at (604, 401), (601, 402) and (602, 403). The old counting style says 3 against 0. The old first-pixel style says that pixel (604, 401) is 16711680 and should be 16777215, and it says nothing of the other two.

With FrameShows the same input says that 3 of 24 pixels differ, within (601, 401) to (604, 403). The first is 0x00FF0000 with red 0, green 0, blue 255, and the wanted value is 0x00FFFFFF with all three parts at 255. Three rows follow: a mark in the fourth column, then one in the first, then one in the second. I print the packed value as well as the parts, so that INVALID_PIXEL, 0xFF000000, cannot be mistaken for black.

The pass conditions must not loosen. BuildLabelShown still requires every pixel of its corner to match and still fails when fewer than 10 wanted pixels are white, and a mismatch still takes precedence over that message. The Courier New test still wants more than 10 white reference pixels. The frame is now read after EndDrawing, which is harmless, because HeadlessLastFramePixel reads the stored presented frame and not the current canvas.

Two checks look at one pixel where a wider one would show more. After a further paused pass only (20, 15) is compared, although the picture's pixels for x 8 to 67 and y 8 to 29 are already at hand. Comparing that whole area again is what really shows that no label has come back, since a glyph can easily miss a single point. The paused frame has already matched there one pass earlier, so the wider check should hold.

The other one is the pass with mainState 7, where (600, 400) must still be blue. I widen it to a 40 by 20 area that contains that point. The buffer was cleared to that blue and no screen step runs, so only the label is drawn over it, and the label sits in the top-left corner. I leave the rest of the frame alone, because other overlays are probably absent there but that is not this test's subject.

One edge case is a vector whose length does not fit the box. Indexing it would read out of bounds or compare shifted rows, so FrameShows rejects it first and gives both sizes. A box that reaches beyond a picture needs nothing special: ReadPixel answers INVALID_PIXEL there, which the game never draws, so the comparison fails and the message shows that value.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. It therefore deserves its own test, which uses exactly the blue frame above. It pins the success case, the complete message for the three differing pixels including the sketch, and the refusal of a vector that is one pixel short. The new code needs only algorithm and cstdio beyond the headers already included.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,68 @@
 namespace {
 
 const Colour WHITE = 0xFFFFFFu;
+
+// A rectangle of pixels, on a picture or on the screen.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box's pixels on the canvas being drawn on, row after row.
+std::vector<Colour> CanvasPixels(const PixelBox& box) {
+    std::vector<Colour> pixels;
+    for (int y = box.y; y < box.y + box.height; y++)
+        for (int x = box.x; x < box.x + box.width; x++) pixels.push_back(ReadPixel(x, y));
+    return pixels;
+}
+
+// A colour for a failure message: the packed value and its three parts.
+std::string ColourText(Colour colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u)", static_cast<unsigned>(colour),
+                  static_cast<unsigned>(colour & 0xFF), static_cast<unsigned>((colour >> 8) & 0xFF),
+                  static_cast<unsigned>((colour >> 16) & 0xFF));
+    return text;
+}
+
+// Whether the last frame shows exactly the wanted pixels (row after row) in
+// the box. A failure tells how many differ, the smallest area around them,
+// the first one's colours, and sketches that area: '#' differs, '.' matches.
+testing::AssertionResult FrameShows(const PixelBox& box, const std::vector<Colour>& want) {
+    const size_t size = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+    if (want.size() != size)
+        return testing::AssertionFailure() << want.size() << " pixels wanted for a box of " << size;
+    const auto wanted = [&](int x, int y) {
+        return want[static_cast<size_t>((y - box.y) * box.width + (x - box.x))];
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = box.x + box.width, right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            if (HeadlessLastFramePixel(x, y) == wanted(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y; // rows come in order: also the top of the area
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string sketch;
+    for (int y = firstY; y <= bottom; y++) {
+        sketch += '\n';
+        for (int x = left; x <= right; x++) sketch += HeadlessLastFramePixel(x, y) == wanted(x, y) ? '.' : '#';
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, within (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << ColourText(HeadlessLastFramePixel(firstX, firstY)) << ", want "
+           << ColourText(wanted(firstX, firstY)) << sketch;
+}
 
 // Whether the last frame shows the build label "r1252" with its corner at
 // (10, 10), pixel for pixel as the text looks drawn alone (times over, on a
@@ -34,21 +98,13 @@
     SetDrawMode(1);
     SetDrawFont(FontHandleOf(game.LabelFont));
     for (int i = 0; i < times; i++) DrawString(10, 10, "r1252", WHITE);
-    testing::AssertionResult result = testing::AssertionSuccess();
-    int white = 0;
-    for (int y = 0; y < H && result; y++) {
-        for (int x = 0; x < W && result; x++) {
-            const Colour want = ReadPixel(x, y);
-            const Colour shown = HeadlessLastFramePixel(x, y);
-            white += want == WHITE ? 1 : 0;
-            if (shown != want)
-                result = testing::AssertionFailure()
-                         << "pixel (" << x << ", " << y << ") is " << shown << ", want " << want;
-        }
-    }
+    const PixelBox corner = {0, 0, W, H};
+    const std::vector<Colour> want = CanvasPixels(corner);
     EndDrawing();
-    if (result && white < 10) return testing::AssertionFailure() << "the text drawn alone is hardly there";
-    return result;
+    const testing::AssertionResult shown = FrameShows(corner, want);
+    if (shown && std::count(want.begin(), want.end(), WHITE) < 10)
+        return testing::AssertionFailure() << "the text drawn alone is hardly there";
+    return shown;
 }
 
 TEST(MainLoop, StartUpState) {
@@ -93,17 +149,12 @@
     SetDrawMode(1);
     SetDrawFont(FontHandleOf(LoadFontFace("Courier New", 12)));
     DrawString(10, 10, "r1252", WHITE);
-    int differing = 0, white = 0;
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 120; x++) {
-            differing += HeadlessLastFramePixel(x, y) != ReadPixel(x, y);
-            white += ReadPixel(x, y) == WHITE;
-        }
-    }
+    const PixelBox corner = {0, 0, 120, 40};
+    const std::vector<Colour> want = CanvasPixels(corner);
     EndDrawing();
     FreeSprite(expected);
-    EXPECT_GT(white, 10) << "the reference text itself";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(std::count(want.begin(), want.end(), WHITE), 10) << "the reference text itself";
+    EXPECT_TRUE(FrameShows(corner, want));
 }
 
 TEST(MainLoop, DispatchesOnMainState) {
@@ -151,7 +202,8 @@
     EXPECT_EQ(game.mainState, 7);
     EXPECT_EQ(game.keepRunning, 1);
     EXPECT_EQ(game.slots[0].colour, 2);
-    EXPECT_EQ(HeadlessLastFramePixel(600, 400), MakeColour(0, 0, 255));
+    const PixelBox middle = {580, 390, 40, 20};
+    EXPECT_TRUE(FrameShows(middle, std::vector<Colour>(40 * 20, MakeColour(0, 0, 255))));
     EXPECT_TRUE(BuildLabelShown(2)) << "two passes over the kept blue";
 }
 
@@ -198,19 +250,16 @@
     ASSERT_EQ(game.roundPhase, Paused);
     // The paused frame is the pause picture alone.
     ASSERT_NE(game.PausePicture, 0);
-    std::vector<Colour> picture;
+    const PixelBox labelArea = {8, 8, 60, 22};
     ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.PausePicture)));
-    for (int y = 8; y < 30; y++)
-        for (int x = 8; x < 68; x++) picture.push_back(ReadPixel(x, y));
+    const std::vector<Colour> picture = CanvasPixels(labelArea);
     EndDrawing();
-    size_t i = 0;
-    for (int y = 8; y < 30; y++)
-        for (int x = 8; x < 68; x++, i++) ASSERT_EQ(HeadlessLastFramePixel(x, y), picture[i]) << x << "," << y;
+    ASSERT_TRUE(FrameShows(labelArea, picture));
 
     // Still paused next pass: still no label.
     RunPasses(1);
     ASSERT_EQ(game.roundPhase, Paused);
-    EXPECT_EQ(HeadlessLastFramePixel(20, 15), picture[7 * 60 + 12]);
+    EXPECT_TRUE(FrameShows(labelArea, picture));
 
     HeadlessSetKey(KEY_P, true);
     RunPasses(1);
@@ -338,6 +387,34 @@
     EXPECT_TRUE(HeadlessMessages().empty()) << "no message box";
     EXPECT_EQ(game.FieldPicture, 0);
     EXPECT_EQ(HeadlessFrameCount(), 0);
+}
+
+// What a failed frame comparison tells, word for word.
+TEST(FrameReport, TellsHowManyPixelsDifferAndWhere) {
+    StartTestGame();
+    const Colour blue = MakeColour(0, 0, 255);
+    game.mainState = 7; // no screen step: the frame shows the cleared buffer
+    ClearBackBuffer(blue);
+    RunPasses(1);
+
+    const PixelBox box = {600, 400, 6, 4};
+    std::vector<Colour> want(6 * 4, blue);
+    EXPECT_TRUE(FrameShows(box, want));
+
+    want[1 * 6 + 4] = WHITE; // (604, 401)
+    want[2 * 6 + 1] = WHITE; // (601, 402)
+    want[3 * 6 + 2] = WHITE; // (602, 403)
+    const testing::AssertionResult report = FrameShows(box, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "3 of 24 pixels differ, within (601, 401) to (604, 403); the first, (604, 401), is "
+                 "0x00FF0000 (red 0, green 0, blue 255), want 0x00FFFFFF (red 255, green 255, blue 255)"
+                 "\n...#"
+                 "\n#..."
+                 "\n.#..");
+
+    want.assign(6 * 4 - 1, blue);
+    EXPECT_FALSE(FrameShows(box, want)) << "one pixel short of the box";
 }
 
 } // namespace
